When one thread forks while another is opening, creating or releasing a named object, the child inherits copies of the lock descriptors in use at that moment. The guard lock, the lock taken during a failed acquire and the last-holder probe are dropped only by closing the parent's descriptor, so they stay locked for as long as the child lives. The same happens to a hold released when the guard cannot be taken. Other users of the object can then block or be refused although nobody uses it. These locks should end when the parent finishes with them, whatever children exist.

A flock belongs to the open file description, not to the descriptor number. After fork() the child's descriptor refers to the same description, so closing the parent's copy leaves the lock in place until the child closes its own. O_CLOEXEC helps only once the child calls exec, and a child that never does keeps the copy for its whole life. An explicit LOCK_UN is different, because it removes the lock from the description and therefore for every copy at once.

The destructor of ObjectMapping already relies on this in its normal path: it calls FlockRetrying(holdFd.get(), LOCK_UN) before holdFd.reset(). Other locks here do not get that treatment. GuardLock keeps its descriptor in a member whose comment says that closing it releases the lock, which is untrue once a fork has copied it. The local holdFd in AcquireFromSystem is simply closed on a failing return. The probe in the destructor, which may hold an exclusive lock, is also just closed. Finally, when guard.Take fails, the destructor returns at once and leaves holdFd to close.

The probe makes a good example. The last handle goes, the probe gets LOCK_EX | LOCK_NB with result 0, and shm_unlink removes the memory. If another thread forks just then, the child holds a copy of the probe's description. Under the present lines the parent closes its copy and the exclusive lock survives, so the next acquire, even if it got past the guard, would get -1 with EWOULDBLOCK from its own LOCK_EX | LOCK_NB. It would then conclude that live holders exist and probably fail when it asks for a shared lock. Under the new lines the probe is unlocked first, so that same call returns 0 and the object can be created afresh.

The guard is worse, because every deciding step of the protocol waits for an exclusive flock on that file. Suppose the fork happens while a thread is inside AcquireFromSystem. Today the parent leaves the function and closes the guard, but the child's copy keeps it locked, and the next Take on the same path probably blocks until that child exits. With an explicit unlock at the end of the guard's life, the next Take goes through even though the child still has the descriptor open.

I add a small scope object, ScopedUnlock, that refers to a UniqueFd and issues LOCK_UN if the descriptor is still there. Putting the unlock into UniqueFd::reset would be wrong, since that type owns descriptors of any kind. It would also break the forked child, whose destructor must close its inherited hold without unlocking the parent's. A handler registered with pthread_atfork would need a process-wide list of open locks, which is far more machinery than this needs.

Referring to the UniqueFd rather than copying the number matters on success. When the hold is moved into an ObjectMapping, the local holdFd becomes empty, so ScopedUnlock does nothing and the shared lock lives on. Declaration order matters too: each ScopedUnlock comes after its descriptor and is therefore destroyed first, while the descriptor is still open. In the destructor the probe is declared after the guard, so it is unlocked while the guard is still held.

For the failed guard in the destructor, I take the guard's result first, drop the hold in either case, and then return if there was an error. Giving up the hold without the guard is no new risk, because closing it did the same whenever no child had a copy. The early return for a process that is not the owner stays ahead of all this. One limit remains: a parent that is killed outright runs no destructor, so a child's copy still keeps its lock then.

A test should not depend on timing. An initialise callback can fork a child that waits on a pipe, and then return an error. With the child still alive, a second AcquireObject for the same name should succeed and report the object as created, where today it probably hangs on the guard. A companion case should fork while a mapping is held, let the child drop its inherited handle, and check that the parent's object can still be opened from another process.

@@ -34,6 +34,23 @@
     return rc;
 }
 
+// Gives up the flock on a descriptor at the end of the scope, unless the descriptor has
+// been moved on by then. Closing alone is not enough: a child forked by another thread in
+// the meantime shares the open file description, and its copy would keep the lock for as
+// long as the child lives. Declare it after the descriptor, so that it goes first.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(const UniqueFd& fd) : fd(fd) {}
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+    ~ScopedUnlock() {
+        if (fd) FlockRetrying(fd.get(), LOCK_UN);
+    }
+
+private:
+    const UniqueFd& fd;
+};
+
 // The group "pelorin", when the system has one; -1 otherwise.
 gid_t PelorinGroup() {
     static const gid_t gid = [] {
@@ -98,7 +115,8 @@
     }
 
 private:
-    UniqueFd fd;   // closing it releases the lock
+    UniqueFd fd;
+    ScopedUnlock unlock{fd};   // releases the lock even if a forked child has a copy of fd
 };
 
 class Mapped {
@@ -160,6 +178,8 @@
     rc = guard.Take(names.guardPath);
     if (rc != ERROR_SUCCESS) return rc;
     UniqueFd holdFd;
+    // For the failing returns; on success the hold moves into the mapping and stays locked.
+    ScopedUnlock holdUnlock(holdFd);
     rc = OpenLockFile(names.lockPath, holdFd);
     if (rc != ERROR_SUCCESS) return rc;
 
@@ -253,12 +273,16 @@
     // copy leaves the parent's hold as it is.
     if (!ownedByThisProcess()) return;
     GuardLock guard;
-    if (guard.Take(guardPath) != ERROR_SUCCESS) return;   // the hold closes; the next creator cleans up
+    const LONG guarded = guard.Take(guardPath);
+    // Unlocked with or without the guard: a forked child may have a copy of the descriptor,
+    // and closing ours would leave the hold in place.
     FlockRetrying(holdFd.get(), LOCK_UN);
     holdFd.reset();
-    // Under the guard nobody takes or gives up a hold, so an exclusive lock granted now
-    // means no holder is left.
+    if (guarded != ERROR_SUCCESS) return;   // the next creator cleans up
+    // Under the guard nobody else takes or gives up a hold, so an exclusive lock granted
+    // now means no holder is left.
     UniqueFd probe;
+    ScopedUnlock probeUnlock(probe);
     if (OpenLockFile(lockPath, probe) == ERROR_SUCCESS &&
         FlockRetrying(probe.get(), LOCK_EX | LOCK_NB) == 0)
         ::shm_unlink(shmName.c_str());
